Text from `TextPainter` is unevenly spaced at small sizes. Each glyph snaps to a whole pixel, so equal letters with fractional letter spacing get unequal gaps, and kerning pairs are ignored. `Measure` and `CapHeight` also load glyphs with different hinting from `Draw`, so alignment can rest on a width that the drawn text does not have. Glyphs should sit at fractional horizontal positions, with the face's kerning applied, and both measurements should describe the text as drawn. Small shifts in existing labels, widths and cap heights are expected. Baselines should stay on whole pixels.

`Draw` keeps a fractional `pen`, but it never draws at a fractional position. It rounds the start to a whole pixel and then computes each glyph's left edge from `std::round(pen)`. The fraction therefore only decides which way the next glyph jumps. In large type a jump of one pixel hardly matters, but `TextStyle` defaults to a pixel size of 11, and there one pixel is a large part of the gap between two letters.

The advances themselves also lose precision. Both `Measure` and `Draw` use `glyph->advance.x`, which FreeType rounds to whole pixels when hinting is on. Dividing it by 64 gives a float, but the fraction is already gone. Each letter is then slightly too wide or too narrow, and the errors add up along a word.

The second problem is that the two functions do not ask for the same glyphs. `Measure` loads with `FT_LOAD_DEFAULT`, while `Draw` loads with `FT_LOAD_TARGET_LIGHT`. These settings select different hinting, so the advances can differ by a pixel for some letters. For centred and right-aligned text, `Draw` subtracts a width from `Measure` that need not be the width it is about to draw.

A worked example makes the spacing fault concrete. Take four equal glyphs whose exact advance is 6.25 pixels, rounded to 6 by hinting, with a letter spacing of 0.5, left-aligned at x = 10. Today the pen goes through 10, 16.5, 23 and 29.5, and the left edges are computed from 10, 17, 23 and 30. The steps are 7, 6 and 7 pixels, although all the letters are the same. `Measure` reports 25.5.

With exact advances the same string has pens at 10, 16.75, 23.5 and 30.25, so every step is 6.75 pixels. The width becomes 26.5, which is four advances of 6.25 plus three gaps of 0.5. If the string is centred on x = 50, it starts at 36.75 instead of being rounded to 37. That glyph is drawn from pixel 36 with its outline shifted by 48 sixty-fourths of a pixel.

I want one function to decide where glyphs go, and both public calls to use it. `Layout` takes the selected face, the decoded characters and the letter spacing, and returns glyph indices with their pen positions and the total width. `Measure` returns that width, and `Draw` aligns by the same width. Merely giving `Measure` the same load flags as `Draw` would fix today's mismatch, but it would leave two loops that each have to know about spacing and now kerning.

For the advance I use `linearHoriAdvance`, the unhinted advance in 16.16 fixed point, hence the division by 65536. I could instead correct the rounded advance with the slot's hinting deltas, but that takes more arithmetic to recover a value that FreeType already provides. The load flags also include `FT_LOAD_NO_BITMAP`, because an embedded bitmap could not be shifted by part of a pixel.

Light hinting is what makes fractional placement reasonable here. It fits outlines to the pixel grid vertically and leaves horizontal shapes alone, so a sideways shift does not undo any stem fitting. `Draw` already uses this target, so the character of the letters stays as it is. Stems will be anti-aliased differently depending on the fraction, which is the price of even spacing.

To shift a glyph, `Draw` has to load the outline first, translate it and only then render it, so `FT_LOAD_RENDER` can no longer be part of the load. `FT_Outline_Translate` needs `FT_OUTLINE_H`. Setting a transform on the face would also work, but it is state that persists between calls, and the next measurement would have to reset it. Translating the outline in the glyph slot affects just the glyph that is about to be rendered.

I split the pen with `std::floor`, not with a cast, so the fraction stays between 0 and 1 even when text starts left of the canvas. A pen of -0.25 becomes pixel -1 plus 48 sixty-fourths. A cast would give pixel 0 and a negative shift. A fraction very close to 1 may round to 64 sixty-fourths, which is simply a shift of one full pixel and still lands correctly.

Kerning belongs in the same place, because it is one more adjustment between two neighbouring glyphs. `FT_KERNING_UNFITTED` gives a scaled value without grid fitting, which matches the fractional pens. The default mode would round it again. Whether the two Liberation Sans files carry a pair table that `FT_Get_Kerning` can read still has to be checked. Without one the adjustment is zero, and the fractional placement works just the same.

Glyphs that fail to load are still skipped. `Layout` adds spacing and kerning only before a glyph that follows one already placed, which also settles a small inconsistency. Today, if the last character fails to load, `Measure` has already added the spacing before it. After this, two placed glyphs have exactly one gap, whatever fails around them. An empty string gives no glyphs and a width of 0.

`CapHeight` has the same mismatch vertically: it loads 'H' with `FT_LOAD_DEFAULT`, so the height it reports can differ from that of the capitals `Draw` produces. It should load with the shared flags. Its fallback of 0.7 times the pixel size stays, and so does rounding the baseline, since light hinting fits the letters vertically to whole pixels and a fractional baseline would blur them. Callers that compare a measured width with a box width may decide differently for a label right at the limit, so the rendered panels deserve a look.

A test should pin down relations, not absolute widths, because those depend on the font files. The width of a repeated letter with spacing should equal the number of copies times its single width, plus one gap fewer than that number of copies, plus any kerning of the letter with itself, within a small tolerance. Text drawn at x and at x + 1 should give the same pixels one column apart, since the console labels rely on that for their shadows. Left-aligned text at a whole x should place its first glyph with no fractional shift.

@@ -1,19 +1,37 @@
 /*
  * Renders UTF-8 strings with FreeType. Open creates the library and two faces, and Select picks
- * the face for a style and sets its pixel size. Measure sums glyph advances, and Draw uses Measure
- * to place the pen for the alignment before blending each glyph's coverage into the canvas. The
- * pixel size is state held by the face, so every public call goes through Select first.
+ * the face for a style and sets its pixel size. Layout places the glyphs of a string at fractional
+ * pen positions, with kerning and letter spacing. Measure returns the width of that layout, and
+ * Draw aligns the same layout before blending each glyph's coverage into the canvas. The pixel
+ * size is state held by the face, so every public call goes through Select first.
  */
 #include "TextPainter.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Shared by measuring and drawing, so that both see the same glyphs. Light hinting fits outlines to
+// the pixel grid only vertically, which leaves them free to move sideways by part of a pixel.
+// Embedded bitmaps could not be moved that way and are ruled out.
+const FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// A glyph index in the face and its pen position in pixels from the start of the string.
+struct PlacedGlyph {
+    FT_UInt index;
+    float pen;
+};
+
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;
+};
 
 // Decodes UTF-8; malformed bytes come out as U+FFFD.
 std::vector<char32_t> Decode(const std::string &text) {
@@ -43,6 +61,27 @@
         i += ok ? extra + 1 : 1;
     }
     return out;
+}
+
+// Places the characters one after another at the face's current pixel size. Glyphs that fail to
+// load are left out and take no space.
+TextLine Layout(FT_Face face, const std::vector<char32_t> &codes, float letterSpacing) {
+    TextLine line;
+    for (char32_t code : codes) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (FT_Load_Glyph(face, index, kLoadFlags)) continue;
+        // Spacing and kerning go only between two placed glyphs, never after the last one.
+        if (!line.glyphs.empty()) {
+            line.width += letterSpacing;
+            FT_Vector kern = {0, 0};
+            if (!FT_Get_Kerning(face, line.glyphs.back().index, index, FT_KERNING_UNFITTED, &kern))
+                line.width += kern.x / 64.0f;
+        }
+        line.glyphs.push_back({index, line.width});
+        // The unhinted advance, in 16.16 fixed point; advance.x is rounded to whole pixels.
+        line.width += face->glyph->linearHoriAdvance / 65536.0f;
+    }
+    return line;
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
 
 float TextPainter::CapHeight(const TextStyle &style) {
     FT_Face face = Select(style);
-    if (FT_Load_Char(face, 'H', FT_LOAD_DEFAULT)) return style.pixelSize * 0.7f;
+    // Loaded with the flags that Draw uses, so the height is that of the capitals as drawn.
+    if (FT_Load_Char(face, 'H', kLoadFlags)) return style.pixelSize * 0.7f;
     // The bearing is in 26.6 fixed point, hence the division by 64. The 0.7 fallback above applies
     // when 'H' cannot be loaded.
     return face->glyph->metrics.horiBearingY / 64.0f;
@@ -89,32 +129,29 @@
 
 float TextPainter::Measure(const std::string &text, const TextStyle &style) {
     FT_Face face = Select(style);
-    float width = 0;
-    const std::vector<char32_t> codes = Decode(text);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (FT_Load_Char(face, codes[i], FT_LOAD_DEFAULT)) continue;
-        width += face->glyph->advance.x / 64.0f;
-        // Spacing goes only between characters, never after the last one. Glyphs that fail to load
-        // add nothing.
-        if (i + 1 < codes.size()) width += style.letterSpacing;
-    }
-    return width;
+    return Layout(face, Decode(text), style.letterSpacing).width;
 }
 
 void TextPainter::Draw(Canvas &canvas, const std::string &text, float x, float baseline, Align align,
                        const TextStyle &style, Color colour, float alpha) {
-    const float width = Measure(text, style);
-    float pen = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
-    // The start is rounded to a whole pixel, and each later glyph's left edge is rounded again
-    // from the fractional pen.
-    pen = std::round(pen);
+    // Only the baseline is rounded: hinting fits the glyphs to whole pixels vertically.
     const int base = int(std::round(baseline));
     FT_Face face = Select(style);
-    for (char32_t code : Decode(text)) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
+    const TextLine line = Layout(face, Decode(text), style.letterSpacing);
+    const float start = align == Align::Left     ? x
+                        : align == Align::Centre ? x - line.width / 2
+                                                 : x - line.width;
+    for (const PlacedGlyph &placed : line.glyphs) {
+        if (FT_Load_Glyph(face, placed.index, kLoadFlags)) continue;
         const FT_GlyphSlot glyph = face->glyph;
+        // The whole part of the pen picks the pixel column; the fraction shifts the outline, in
+        // 26.6 fixed point, before it is rendered.
+        const float pen = start + placed.pen;
+        const float column = std::floor(pen);
+        FT_Outline_Translate(&glyph->outline, FT_Pos(std::lround((pen - column) * 64.0f)), 0);
+        if (FT_Render_Glyph(glyph, FT_RENDER_MODE_LIGHT)) continue;
         const FT_Bitmap &bitmap = glyph->bitmap;
-        const int left = int(std::round(pen)) + glyph->bitmap_left;
+        const int left = int(column) + glyph->bitmap_left;
         const int top = base - glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned col = 0; col < bitmap.width; ++col) {
@@ -123,6 +160,5 @@
                 // skipped.
                 if (cover) canvas.Blend(left + int(col), top + int(row), colour, alpha * cover / 255.0f);
             }
-        pen += glyph->advance.x / 64.0f + style.letterSpacing;
     }
 }
